The check on where a value lands over a stored PIT form picture passes silently when the word is missing from the list of words with positions, and it tests the horizontal edge alone. Make a missing word fail, and pin how the two printed values lie relative to each other. Also check directly that a page takes its cells from its own layout section and that malformed cells are refused.

The position check sits inside a loop over SlowaPdf(pdf, 1), under a condition that the word equals GAMMA. EXPECT_NEAR therefore runs only if such a word turns up. SlowaPdf builds its list by matching a regular expression against the bbox output of pdftotext, and that output is an empty string when the tool fails. In that case the list is empty, the loop body runs zero times, and the position goes unchecked while the test stays green. The check also looks at x2 alone, so a value printed at the right X but the wrong height would pass.

I keep EXPECT_NEAR where it is, so each GAMMA word found is still measured, and I have the loop remember the ALFA and GAMMA words. After the loop, both must have been found, and ALFA must end above and to the left of where GAMMA starts. I could also compute an exact left edge for ALFA, but that would rest on how the letter after its coordinates affects alignment and font, which these lines do not settle. The relative order follows from the coordinates 100 100 and 600 400 alone, and the distance between them is far larger than any likely letter size.

With a good PDF, the right edge of GAMMA is expected near 1304 / 254 * 72, about 370 points, within 6, both now and afterwards. With an empty word list, the present loop reports nothing, whereas the new assertions stop the test with a message naming the missing word. I use ASSERT there because comparing the zero coordinates of a word that was not found would only add misleading failures.

The second need is a direct check on the layout text. SekcjaIni is declared to return the lines of one section, and KomorkaPit to refuse a line that is no cell, has an empty box or has a negative coordinate. Going through a PDF to see this makes a failure hard to place, so I exercise the two functions together without the database fixture. The layout gives Pit8c_1 three lines: 10=100 100, 11=100 -200 and 12 100 300, while Pit8c_2 holds 14=100 100. All four boxes have values, so an empty box cannot be the reason for a refusal. Only the first line should be accepted: the second has a negative Y and the third has no equals sign.

The test should also pin that box 14 appears under its own section and not under Pit8c_1, and that a section missing from the text yields no lines. I join the accepted lines into one string, so a single comparison catches both a lost cell and an extra one. The layout uses plain newlines; SekcjaIni most likely splits on them, but that should be confirmed when the test first runs. No program code has to change, because these expectations restate what the declarations promise.

@@ -179,13 +179,23 @@
     // With a picture stored, the page is not drawn from a description, so the notice is absent.
     EXPECT_FALSE(t.contains(Uwaga));
     // The right-aligned cell ends at its X: 600 px of 800 on a page of 210 mm.
+    TslowoPdf slowoAlfa, slowoGamma;
     for (const TslowoPdf& s : SlowaPdf(pdf, 1)) {
+        if (s.tekst == QLatin1String("ALFA"))
+            slowoAlfa = s;
         if (s.tekst == QLatin1String("GAMMA")) {
             // The expected right edge is in points. 600 times 1.27 is 762; adding 542 gives 1304
             // units; 1304 / 254 * 72 is about 369.7, and the check allows 6 points either way.
             EXPECT_NEAR(s.x2, (542 + 600 * 1.27) / 254.0 * 72, 6.0);
+            slowoGamma = s;
         }
     }
+    // Without these two the position checks would pass on a page whose words were not found.
+    ASSERT_FALSE(slowoAlfa.tekst.isEmpty()) << "ALFA is not among the words of the page";
+    ASSERT_FALSE(slowoGamma.tekst.isEmpty()) << "GAMMA is not among the words of the page";
+    // ALFA stands at 100 100 and GAMMA at 600 400, so ALFA lies wholly above and to the left.
+    EXPECT_LT(slowoAlfa.y2, slowoGamma.y);
+    EXPECT_LT(slowoAlfa.x2, slowoGamma.x);
 }
 
 // Checks the parsing of one cell line and the fitting of a picture on the page, without the
@@ -225,6 +235,34 @@
     EXPECT_EQ(m.gorny, 0);
     EXPECT_EQ(m.wys, 2640);
     EXPECT_EQ(m.szer, 1800);
+}
+
+// Checks that a page's cells come from its own section of the layout text, and that the lines
+// there which are no proper cells are refused.
+TEST(KomorkiPit, LayoutSectionGivesTheCellsOfItsPage)
+{
+    const QString uklad = QStringLiteral("[Pit8c_1]\n"
+                                         "10=100 100\n"
+                                         "11=100 -200\n"
+                                         "12 100 300\n"
+                                         "[Pit8c_2]\n"
+                                         "14=100 100\n");
+    // Every box has a value, so no line is refused for an empty box.
+    TdanePit d(FirmaTestu().Wartosci());
+    for (int nr : {10, 11, 12, 14})
+        d.Rubryka(nr, QStringLiteral("X"));
+    const QStringList linie = SekcjaIni(uklad, QStringLiteral("Pit8c_1"));
+    EXPECT_FALSE(linie.contains(QStringLiteral("14=100 100"))) << "a cell of another page";
+    EXPECT_TRUE(SekcjaIni(uklad, QStringLiteral("Pit8c_2")).contains(QStringLiteral("14=100 100")));
+    EXPECT_TRUE(SekcjaIni(uklad, QStringLiteral("Pit4r_1")).isEmpty()) << "no such section";
+    QStringList przyjete;
+    for (const QString& linia : linie) {
+        TcelkaPit c;
+        if (KomorkaPit(linia, d, 1.27, c))
+            przyjete << linia;
+    }
+    // Box 11 has a negative Y and the line of box 12 has no "=".
+    EXPECT_EQ(przyjete.join(u';'), QStringLiteral("10=100 100"));
 }
 
 // calosc, powtorz and strona are passed by reference and written only when the user prints; a
